SImage::PlaceInRect is public, but the tests never call it directly. They should pin down the two rectangles it returns for each of the modes 0 to 8. The cases wanted are a destination that is larger than the source on one axis and smaller on the other, both ways round, and one of exactly the source's size. A wrong rectangle should be readable from the failure message.

PlaceInRect is a public static member of SImage. Its header promises the visible part of a source drawn unscaled in mode 0 to 8, as a drawn destination and the matching source rectangle. The drawing checks just before the new test compare single pixels through dib.Rgb, as in the expectation of 0xFFFFFF at 4,1. Such a check shows that something landed in the right place, but it does not state which rectangles were computed. Code that calls PlaceInRect for its own drawing depends on those numbers, so they deserve direct checks.

The interesting inputs are those where the two axes behave differently. With a source of 10 x 6 at (2, 3), the destination (5, 7, 20, 4) leaves 10 spare columns but is 2 rows too low, while (5, 7, 4, 20) cuts 6 columns and leaves 14 spare rows. On the roomy axis the mode has to move the destination and leave the source alone. On the cut axis it has to move the source and leave the destination at its own edge. A third destination of exactly 10 x 6 has no slack, so every mode must return both input rectangles unchanged.

In mode 8, the wide destination should give (10, 7, 10, 4) for the drawn part and (2, 4, 10, 4) for the source. In mode 7, the tall one should give (5, 21, 4, 6) and (8, 3, 4, 6). At present no check states any of these values. With the new test, a placement that drops the source's own origin fails in mode 8, because it returns (0, 1, 10, 4) for the source. Both origins are non-zero for that reason, and their coordinates differ so that exchanged axes also show up.

I could instead add more destinations to a pixel test, but a pixel mismatch only gives a position and leaves the reader to work back to the rectangle. Calling the static function needs neither a bitmap nor a DC and names the wrong result at once. A small table maps each mode to a column and a row, each 0, 1 or 2, and the expected coordinates are linear in those numbers. This keeps the expectations readable without repeating the mode logic. Gdiplus::Rect has no stream output of its own, so a helper, ExpectRect, compares with Equals and prints both rectangles, the mode and a short label.

The slack on each axis is even in every case: 10, -2, -6, 14 or 0. The header does not say how an odd remainder is rounded when centring, so I do not want the test to settle that by accident. I also stay within modes 0 to 8, because the header describes the function for those only. Nothing in SImage has to change. The expectations follow from its documented contract, and the test uses only the public call.

@@ -38,6 +38,13 @@
 
 bool Inside(const Rect& r, int x, int y) {
   return x >= r.X && y >= r.Y && x < r.X + r.Width && y < r.Y + r.Height;
+}
+
+// Compares two rectangles; a failure shows all their numbers.
+void ExpectRect(const Rect& want, const Rect& got, const char* what, int mode) {
+  EXPECT_TRUE(want.Equals(got)) << what << ", mode " << mode << ": want " << want.X << ","
+                                << want.Y << "," << want.Width << "," << want.Height << " got "
+                                << got.X << "," << got.Y << "," << got.Width << "," << got.Height;
 }
 
 // Every pixel of the DIB against the 0xRRGGBB the function expects; a
@@ -140,6 +147,28 @@
   Draw(&image, &dib, Rect(1, 1, 10, 10), &source);
   EXPECT_EQ(Pattern(7, 7) & 0xFFFFFF, dib.Rgb(3, 2));
   EXPECT_EQ(0xFFFFFFu, dib.Rgb(4, 1));
+}
+
+TEST(SImageTest, PlaceInRectTreatsEachAxisAlone) {
+  // Column and row of each mode: 0 left or top, 1 centre, 2 right or bottom.
+  const int places[9][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1},
+                            {0, 2}, {1, 2}, {2, 2}, {1, 1}};
+  const Rect source(2, 3, 10, 6);
+  // Room on one axis moves the destination, a cut on the other the source.
+  const Rect wide(5, 7, 20, 4), tall(5, 7, 4, 20), exact(5, 7, 10, 6);
+  for (int mode = 0; mode <= 8; ++mode) {
+    int column = places[mode][0], row = places[mode][1];
+    Rect drawn, part;
+    SImage::PlaceInRect(wide, mode, source, &drawn, &part);
+    ExpectRect(Rect(5 + 5 * column, 7, 10, 4), drawn, "wide destination", mode);
+    ExpectRect(Rect(2, 3 + row, 10, 4), part, "wide source", mode);
+    SImage::PlaceInRect(tall, mode, source, &drawn, &part);
+    ExpectRect(Rect(5, 7 + 7 * row, 4, 6), drawn, "tall destination", mode);
+    ExpectRect(Rect(2 + 3 * column, 3, 4, 6), part, "tall source", mode);
+    SImage::PlaceInRect(exact, mode, source, &drawn, &part);
+    ExpectRect(exact, drawn, "exact destination", mode);
+    ExpectRect(source, part, "exact source", mode);
+  }
 }
 
 TEST(SImageTest, BackgroundTransparencyScalingAndTiles) {
